EachChunkHangsOnlyOnItsOwnGenerator claims that running the projection's chunks backwards gives the same season as running them in order, but it cannot show that. The backwards pass is always followed by a pass in order over the same chunks, and only the output of that later pass reaches the comparison. A chunk that relies on something an earlier chunk left behind could therefore go unnoticed. The test should fail when the backwards order changes any figure, for unplayed and fully played seasons alike. It must still check that repeated chunks replace their output, and a failure should say which order broke.

The chunk test passes an executor to project_season that runs every chunk twice: first from count - 1 down to 0, then from 0 up to count - 1. It then compares the fingerprint of that projection with the fingerprint of the ordinary one. The comment above the test says that the chunks run backwards give the projection they give in order, and that a second run does not change it.

The two claims defeat each other. The comment on the second pass says that a chunk replaces its earlier output, and that is the behaviour the test wants. But if it holds, everything the backwards pass produced is gone by the time project_season adds up the tallies. The fingerprint is then computed entirely from the pass in order, so the backwards order is executed but never observed.

Two kinds of mistake show what slips through. Suppose that, in a fully played season, chunk 0 worked out the standings and the other chunks reused them. With 40 chunks, the present executor runs chunks 39 to 1 without those standings, then chunk 0 fills them in, and the ascending pass rewrites all 40 outputs correctly. The fingerprints match and the test passes, although a pool of threads could start with chunk 39 and get a wrong season.

The second mistake is scratch data that one chunk leaves for the next. In the ascending pass, chunk 5 still runs directly after chunk 4, exactly as it does in the reference projection. Of all the chunks, only chunk 0 has a different predecessor in the observed pass, namely its own earlier call at the end of the backwards pass. So a leak from chunk 4 into chunk 5 would give the same figures on both sides of the comparison.

Simply swapping the two passes is tempting, because the backwards pass would then be the one that counts. It does catch the scratch data case, since chunk 5 would follow chunk 6. It still misses the shared standings, because chunk 0 runs in the first pass and has everything ready before the backwards pass begins. Only a projection whose single pass is backwards exposes that case, so the orders need separate projections.

I therefore describe each order as a list of passes, and run_passes turns such a list into a ChunkExecutor. The test projects the season once for each of three lists: backwards alone, backwards then in order, and in order then backwards. The second list is the sequence the test uses now, so the existing check survives, including its ability to notice figures that double when a chunk adds to its output. The third repeats the chunks with the backwards pass last, so a repeated run is observed in that direction as well. With the shared standings mistake above, the backwards list runs chunk 39 first, its wrong output stays, and the fingerprint should differ from the reference.

The pass loop counts upwards in both directions and maps the index to count - 1 - i when going backwards. For a count of 3 this calls chunks 2, 1 and 0, the same sequence the present decrementing loop gives. For a count of 0 the body never runs, so the unsigned subtraction cannot wrap. The executor still records the count it was given, and asked is declared afresh for each case, so a projection that never called its executor would leave it at 0 and fail the check against kProjectionChunks.

The reference and the reordered projections must share their seed and year, or the comparison means nothing. At present the test calls project_season itself and repeats 7 and 2027 for that reason. With several projections to compare, I prefer to let project take an optional executor that defaults to run_chunks_in_order, the same default project_season declares. The year then stays in one place, and tests that pass no executor get the same call as before. The comment above project has to change with it, because it says that the chunk test bypasses the helper.

Failure output matters more now that there are several orders. SCOPED_TRACE carries the name of the case, and the fingerprint check still prints the played flag, so a failing run identifies both the order and the kind of season. The reference fingerprint is computed once per league and compared with all three cases. Since run_passes names std::function and std::vector in its own code, I also include their headers directly.

The new expectations follow from the contract of project_season: each chunk draws from its own projection_stream, an executor may call the chunks in any order, and the tallies are added in chunk order. Bit-for-bit equality is therefore the right demand, and no tolerance is needed. The test remains on a single thread. It pins down independence from the order of the chunks, not freedom from data races, which would need a different kind of test.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "tests/engine/projection/projection_league.hpp"
 
@@ -22,11 +24,12 @@
 using test::League;
 constexpr double kEps = 1e-9;
 
-// Tests that must agree bit for bit need the same seed and the same last argument; the chunk test
-// calls project_season itself and repeats 7 and 2027 for that reason.
+// Projections that must agree bit for bit need the same seed and the same year. The year is fixed
+// here, so the chunk test goes through this function too and varies only how the chunks are run.
 std::vector<SeasonProjection> project(const League& league, const Rules& rules = {},
-                                      std::uint64_t seed = 7) {
-  return project_season(league.teams, league.games, rules, seed, 2027);
+                                      std::uint64_t seed = 7,
+                                      const ChunkExecutor& execute = run_chunks_in_order) {
+  return project_season(league.teams, league.games, rules, seed, 2027, execute);
 }
 
 // A stage figure is the share of runs in which a team got there, so its sum over the teams is the
@@ -311,10 +314,35 @@
   }
 }
 
+enum class Pass { InOrder, Backwards };
+
+// An executor that makes the given passes over all chunks, one after another, and notes in `asked`
+// how many chunks there are. A chunk replaces its earlier output, so the projection shows only the
+// last pass of the list.
+ChunkExecutor run_passes(const std::vector<Pass>& passes, std::uint32_t& asked) {
+  return [passes, &asked](std::uint32_t count, const std::function<void(std::uint32_t)>& chunk) {
+    asked = count;
+    // Backwards, a count of 3 gives 2, 1, 0.
+    for (const Pass pass : passes)
+      for (std::uint32_t i = 0; i < count; ++i) chunk(pass == Pass::InOrder ? i : count - 1 - i);
+  };
+}
+
 // Each chunk draws from a generator of its own and keeps nothing of another: run backwards, as a
-// pool of threads may take them, and then once more, the chunks give the projection they give in
+// pool of threads may take them, or more than once, the chunks give the projection they give in
 // order; also when every game is played and each chunk works out the standings afresh.
 TEST(SeasonProjection, EachChunkHangsOnlyOnItsOwnGenerator) {
+  struct Case {
+    const char* name;
+    std::vector<Pass> passes;
+  };
+  const std::vector<Case> cases = {
+      // A single pass: no later one can cover up a chunk that needed chunk 0 to run before it.
+      {"backwards", {Pass::Backwards}},
+      // If a chunk added to its earlier output instead of replacing it, the figures would double.
+      {"backwards, then in order", {Pass::Backwards, Pass::InOrder}},
+      {"in order, then backwards", {Pass::InOrder, Pass::Backwards}},
+  };
   for (const bool played : {false, true}) {
     League league = test::drawn_league(4, 10, 11);
     if (played)
@@ -322,21 +350,14 @@
         league.games[g].result = g % 3 == 0 ? ProjectedResult::AwayWon : ProjectedResult::HomeWon;
     Rules rules;
     rules.field = 16;
-    std::uint32_t asked = 0;
-    const ChunkExecutor backwards_then_again =
-        [&](std::uint32_t count, const std::function<void(std::uint32_t)>& chunk) {
-          asked = count;
-          // Testing before the decrement lets an unsigned counter run down through 0 without
-          // wrapping: a count of 3 gives 2, 1, 0.
-          for (std::uint32_t c = count; c-- > 0;) chunk(c);
-          // The second pass shows that a chunk replaces its earlier output; if it added to it, the
-          // figures would double.
-          for (std::uint32_t c = 0; c < count; ++c) chunk(c);
-        };
-    const auto shuffled =
-        project_season(league.teams, league.games, rules, 7, 2027, backwards_then_again);
-    EXPECT_EQ(asked, kProjectionChunks);
-    EXPECT_EQ(fingerprint(shuffled), fingerprint(project(league, rules))) << played;
+    const std::uint64_t in_order = fingerprint(project(league, rules, 7));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::uint32_t asked = 0;
+      const auto shuffled = project(league, rules, 7, run_passes(c.passes, asked));
+      EXPECT_EQ(asked, kProjectionChunks);
+      EXPECT_EQ(fingerprint(shuffled), in_order) << played;
+    }
   }
 }
 
